Check for append-only folders before removing names. Linux lets names be added to such a folder but refuses to remove any, even for root. Today confirmNameRemovable can still answer that an item there may go, so a removal starts and is only then refused. It should fail beforehand with EPERM, the code the system would give. Answers for other folders should stay as they are.

confirmNameRemovable first asks confirmWritable about the folder, then returns success at once if the effective user owns the item or is root. Only other users reach the sticky-bit rule, which reads the folder's mode and owner from an ItemPlace. Nothing there considers the append-only attribute. Write access does not reveal it either, because an append-only folder does accept new names, so the access check passes while unlink and rename fail with EPERM. The trash and the removal code both ask this function before they act, so a wrong yes probably means that work begins which the system then refuses.

statx already reports the attribute as STATX_ATTR_APPEND in stx_attributes, but ItemPlace has no field for it. Adding a field would change the struct for its other users, although only this one question needs the answer. I prefer to split the system call out of placeAt into statusAt, which returns the raw struct statx. placeAt then only turns that status into a place, with the same flags, the same mask and the same error as now. confirmNameRemovable can read the attribute, the mode and the owner from a single status, so users who reach the sticky-bit rule still cost one statx on the folder there. The item's owner and root now cost one where they cost none, which is acceptable for a check that precedes a removal.

The position of the new test matters. It has to come before the shortcut for the owner and root, because the attribute binds them too. It has to come after confirmWritable, because the kernel checks ordinary permission first, so a folder that is both unwritable and append-only should keep the error it gets today. If statx on the folder fails, the owner and root should still get success as they do now, so the append-only test applies only when a status is there. Other users still get the statx problem. A file system that does not report the attribute leaves the bit clear, and the answer is then the present one.

Take an append-only folder of mode 0755 owned by user 1000, and that user's own item "notes.txt" in it. Under the present lines, item.owner equals geteuid() and the result is done. Under the new lines, the result is a SystemError with code EPERM, operation "unlink" and item "notes.txt". In a folder of mode 1777 owned by root without the attribute, user 1000 asking about an item of user 1001 gets the same EPERM before and after, through isKept.

A test should pin down the first case for the item's owner and for root, and the success for the same folder once the attribute is cleared. Setting the attribute needs privileges and a file system that supports it, so the test has to skip itself elsewhere. The sticky-bit cases deserve a check as well, because they now read stx_mode and stx_uid directly. The comment at the top of the file that lists the checks needs the new one, and so does the remark that the owner and root need only write and search access.

@@ -3,8 +3,8 @@
  * identity. placeAt and placeIn turn a statx answer into an ItemPlace. placed pairs an opened
  * folder with its place, and folderAbove uses it on ".." to climb. folderAndThoseAbove, topOfMount
  * and pathOfFolder all climb this way and take a folder whose ".." has its own identity and mount
- * as the root. confirmNameRemovable checks write and search access on the folder, then the
- * sticky-bit rule.
+ * as the root. confirmNameRemovable checks write and search access on the folder, then that the
+ * folder is not append-only, then the sticky-bit rule.
  */
 #include "platform/system/BytePath.h"
 #include "platform/system/FolderContents.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-Result<ItemPlace> placeAt(int folder, char const* name, int flags) {
+Result<struct statx> statusAt(int folder, char const* name, int flags) {
     constexpr unsigned wanted =
         STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_NLINK | STATX_BTIME | STATX_MNT_ID;
     struct statx status {};
@@ -29,7 +29,13 @@
     // symbolic link itself.
     if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | flags, wanted, &status) != 0)
         return lastSystemError("statx", name);
-    return placeIn(status);
+    return status;
+}
+
+Result<ItemPlace> placeAt(int folder, char const* name, int flags) {
+    Result<struct statx> const status = statusAt(folder, name, flags);
+    if (!status.hasValue()) return status.problem();
+    return placeIn(status.value());
 }
 
 Result<FileDescriptor> openFolder(FileDescriptor const& folder, char const* name, int flags) {
@@ -118,14 +124,18 @@
 Result<void> confirmNameRemovable(FileDescriptor const& folder, std::string const& name, ItemPlace const& item) {
     Result<void> const writable = confirmWritable(folder, name);
     if (!writable.isDone()) return writable;
-    // The item's owner and root need only write and search access; others are also held back by
-    // the sticky bit.
+    Result<struct statx> const above = statusAt(folder.number(), "", AT_EMPTY_PATH);
+    // An append-only folder passes the check for write access, because names may be added to it, but
+    // nobody may remove one, not even root. A folder that cannot be asked is not taken for such a one.
+    bool const isAppendOnly = above.hasValue() && (above.value().stx_attributes & STATX_ATTR_APPEND) != 0;
+    if (isAppendOnly) return SystemError{.code = EPERM, .operation = "unlink", .item = name};
+    // Beyond that, the item's owner and root need only write and search access; others are also held
+    // back by the sticky bit.
     if (item.owner == ::geteuid() || ::geteuid() == 0) return {};
-    Result<ItemPlace> const above = placeOf(folder);
     if (!above.hasValue()) return above.problem();
     // Example: in a folder of mode 1777 owned by root, user 1000 may not remove the name of an
     // item of user 1001, so EPERM.
-    bool const isKept = (above.value().mode & S_ISVTX) != 0 && above.value().owner != ::geteuid();
+    bool const isKept = (above.value().stx_mode & S_ISVTX) != 0 && above.value().stx_uid != ::geteuid();
     return isKept ? SystemError{.code = EPERM, .operation = "unlink", .item = name} : Result<void>();
 }
 
